In ReadingComputation::formatNumber, each group of functions carries its own copy of the same work: parse the value text, store fValue, build szDisplay. The rules that really differ, such as how the exponent becomes iPointPos or who gets an extra column for the minus sign, are buried in those copies. Frequency's habit of keeping the old iPointPos for an unreadable text shows only in statement order. Please restructure the number formatting so the common steps stand once and the differences between functions are easy to find. Every display text, number, point position and panel must stay exactly as today.

formatNumber is one switch over r.iFunction with six groups that have a number format: voltages, currents, capacitance, temperatures, resistances and frequency. Each group works out r.iPointPos, calls displayNumber on r.sValue, stores r.fValue and builds r.szDisplay. Apart from the scaling of temperatures, only the first and last of these steps really vary, yet displayNumber is called in six places, and a reader has to compare six blocks to learn what is different about any one of them.

The duplication also hides how alike the display texts are. Capacitance, resistance and frequency each spell out "%05.*f" with a precision of 3 - r.iPointPos and a value of r.fValue * tenTo(r.iPointPos). signedFourDigits has exactly that call in its branch without a minus sign. So the same four-digit rule exists in four copies, and a correction to one of them could easily miss the others.

The real differences are few. The exponent rule varies by group, voltages and currents get one more column when the text has a minus sign, temperatures lose their unit letter and are scaled, and frequency treats iPointPos specially. I want each of these stated once, and one straight sequence in formatNumber that uses them. This is a restructuring, so the standard I hold it to is identical results for every function and text.

The exponent rule is a pure function of iFunction and e, so it moves into a helper, pointPosition, which keeps a switch and the worked examples in its comments. It returns a std::optional<int>, and an empty result stands for a function without a number format. That way the default group, which covers DC+AC, volt-amperes and unknown codes, is decided by the same switch as the exponent rules, and no second list of supported functions can drift away from it.

I considered a table with one row per function, holding an exponent rule, a display form and a few flags. It would need enums for the rules plus another switch to interpret them, and rows for functions without a format would carry meaningless fields. Resistance and frequency already share e % 3 and the two temperatures share e, so a switch with grouped labels says the same thing in fewer concepts.

For the text, signedFourDigits becomes fourDigits and takes a flag for the sign column instead of the value text. Without the flag it uses width 5, or width 4 at position 3, which is what the unsigned groups need. Capacitance at position 3 currently calls formatC("%04.0f", r.fValue * 1000). fourDigits arrives at precision 0, width 4 and a factor of tenTo(3), which is 1000, so the text is the same.

The sign column must not spread to the other groups. Take the text "-0.600" with exponent "-2". As a DC voltage, iPointPos is 1 and the shown value is -6; the present code uses width 6 and gives "-06.00". As a capacitance, (e + 3) % 3 is also 1, but the present width is 5, so the result is "-6.00". If the flag followed the minus sign alone, capacitance would turn into "-06.00". A separate hasSignColumn therefore limits it to the five voltage and current codes that have a number format, and both texts come out as they do now.

I am not claiming that the narrower field for a negative capacitance is desirable; it may never occur on the meter. But changing it would alter what the panel shows, and that is a separate decision. With the rule in a named function, such a decision would at least be a small and visible one.

Frequency is the subtle case. Every other formatted group sets r.iPointPos before it knows whether the text parses, while frequency sets it inside the successful branch. Suppose the previous position is 2 and an unreadable text arrives with exponent "4". A resistance moves to position 1, whereas frequency stays at 2. The new sequence computes the position for both, but assigns it only if there is a number or the function is not fn::Frequency. The exception becomes an explicit condition with a comment instead of a matter of statement order.

I am tempted to make frequency behave like the rest, or the rest like frequency, since the header's remarks say that a reading without a number leaves the point position where it was. However, an overload takes its pointPos for the analog meter from r.iPointPos, so either choice could change the multiplier drawn under the scale. That does not belong in a restructuring.

Temperatures need their unit letter cut before displayNumber sees the text, so that step stays first and is guarded by isTemperature. An overload text that ends in "L" is left alone, as now. After parsing, fValue is the number times 10^e and is shown with "%03.0f". The text "0.25C" with exponent "2" becomes "0.25", then 25, then "025", both before and after the change.

The two early exits keep their distinct meanings. A function without a format shows the LoadStr(kNoFormat) text on DataPanel and puts the raw text in szDisplay, and iPointPos and fValue are untouched. A formatted function with an unreadable text puts sValue in both places and leaves fValue alone. Because the second exit now comes before fValue is assigned, that guarantee can be read directly from the sequence.

The work stays inside private and file-local code, so nothing changes for callers. Acquisition passes the result of complete straight on in its readingReady signal, and the bench, the fuzz target and the decode tool call the same takeFrame and complete pair. formatNumber still returns true exactly when a formatted number reaches the panel, so the numeric flag of the outcome keeps its meaning.

A test should pin the places where the groups differ rather than the common path: "-0.600" with exponent "-2" as a DC voltage and as a capacitance, "1.234" with exponent "3" as a capacitance giving "1234", a temperature with its unit letter, and an unreadable frequency text after a reading that left another point position. An unreadable resistance text beside the last one would show the contrast. These should all hold on the present code too, which makes them a good check that the restructuring is neutral.

@@ -32,18 +32,67 @@
     return v;
 }
 
-// The display text of a voltage or current: four digits with leading zeros,
-// one column more for the sign.
-QString signedFourDigits(const QString &sValue, double fValue, int iPointPos)
+constexpr bool isTemperature(int iFunction)
+{
+    return iFunction == fn::Celsius || iFunction == fn::Fahrenheit;
+}
+
+// Whether a minus sign gets a column of its own. The other functions keep their
+// field width, so there the sign takes the place of a leading zero.
+constexpr bool hasSignColumn(int iFunction)
+{
+    switch (iFunction) {
+    case fn::Volt:
+    case fn::VoltAC:
+    case fn::VoltDC:
+    case fn::AmpAC:
+    case fn::AmpDC: return true;
+    default: return false;
+    }
+}
+
+// iPointPos for the exponent e of a function's value text; nothing for a
+// function without a number format.
+std::optional<int> pointPosition(int iFunction, int e)
+{
+    switch (iFunction) {
+    case fn::Volt:
+    case fn::VoltAC:
+    case fn::VoltDC:
+        // A negative exponent counts from the right: e = -2 gives 1. A non-negative exponent is
+        // used as it stands.
+        return e < 0 ? e + 3 : e;
+    case fn::AmpAC:
+    case fn::AmpDC:
+        // Currents reduce a negative exponent modulo 3 first, and C++ keeps the sign of the
+        // remainder: e = -4 gives -1 + 3 = 2, e = -2 gives 1, e = -3 gives 3.
+        return e < 0 ? e % 3 + 3 : e;
+    case fn::Capacitance:
+        // e = 3 keeps position 3; any other exponent takes (e + 3) % 3, so e = -1 gives 2 and e =
+        // 0 gives 0.
+        return e == 3 ? 3 : (e + 3) % 3;
+    case fn::Celsius:
+    case fn::Fahrenheit: return e;
+    case fn::Ohm:
+    case fn::OhmFlag8:
+    case fn::Frequency:
+        // Whole thousands drop out of the exponent: e = 4 gives position 1, e = 3 gives 0.
+        return e % 3;
+    default: return std::nullopt; // DC+AC, volt-amperes, unknown
+    }
+}
+
+// The display text of every number but a temperature: four digits with leading
+// zeros, one column more for the sign when signColumn is set.
+QString fourDigits(double fValue, int iPointPos, bool signColumn)
 {
     // Example: iPointPos 1 gives two decimals of fValue × 10, so 1.234 shows as "12.34". iPointPos
     // 3 gives no decimals and a width one less, since no point column is needed.
     const int precision = 3 - iPointPos;
     const double shown = fValue * tenTo(iPointPos);
-    // The sign comes from the text, not from fValue. It widens the field by one so the zero
-    // padding still leaves four digits after it, e.g. "-12.34" in width 6.
-    const bool minus = sValue.contains(QLatin1Char('-'));
-    if (minus)
+    // The sign column widens the field by one so the zero padding still leaves four digits after
+    // the sign, e.g. "-12.34" in width 6.
+    if (signColumn)
         return iPointPos == 3 ? formatC("%05.*f", precision, shown) : formatC("%06.*f", precision, shown);
     return iPointPos == 3 ? formatC("%04.*f", precision, shown) : formatC("%05.*f", precision, shown);
 }
@@ -95,83 +144,44 @@
 bool ReadingComputation::formatNumber()
 {
     TMeterReading &r = MeterReading;
-    const int e = textToInt(r.sExponent).value_or(0);
-    std::optional<double> number;
-    switch (r.iFunction) {
-    case fn::Volt:
-    case fn::VoltAC:
-    case fn::VoltDC:
-        // A negative exponent counts from the right: e = -2 gives point position 1. A non-negative
-        // exponent is used as it stands.
-        r.iPointPos = e < 0 ? e + 3 : e;
-        if ((number = displayNumber(r.sValue))) {
-            r.fValue = *number;
-            r.szDisplay = signedFourDigits(r.sValue, r.fValue, r.iPointPos);
-        }
-        break;
-    case fn::AmpAC:
-    case fn::AmpDC:
-        // Currents reduce the exponent modulo 3 first, and C++ keeps the sign of the remainder: e
-        // = -4 gives -1 + 3 = 2, e = -2 gives 1, e = -3 gives 3.
-        r.iPointPos = e < 0 ? e % 3 + 3 : e;
-        if ((number = displayNumber(r.sValue))) {
-            r.fValue = *number;
-            r.szDisplay = signedFourDigits(r.sValue, r.fValue, r.iPointPos);
-        }
-        break;
-    case fn::Capacitance:
-        // e = 3 keeps position 3; any other exponent takes (e + 3) % 3, so e = -1 gives 2 and e =
-        // 0 gives 0.
-        r.iPointPos = e == 3 ? 3 : (e + 3) % 3;
-        if ((number = displayNumber(r.sValue))) {
-            r.fValue = *number;
-            // Position 3 shows thousandths without a point: fValue 1.234 gives "1234".
-            r.szDisplay = r.iPointPos == 3 ? formatC("%04.0f", r.fValue * 1000)
-                                           : formatC("%05.*f", 3 - r.iPointPos, r.fValue * tenTo(r.iPointPos));
-        }
-        break;
-    case fn::Celsius:
-    case fn::Fahrenheit:
+    const bool degrees = isTemperature(r.iFunction);
+    if (degrees) {
         // Cut the unit letter; an overload text keeps its "L".
         if (r.sValue.endsWith(QLatin1Char('C')) || r.sValue.endsWith(QLatin1Char('F')))
             r.sValue.chop(1);
-        r.iPointPos = e;
-        if ((number = displayNumber(r.sValue))) {
-            // Degrees are scaled by 10^e so fValue holds the whole number shown with three
-            // zero-padded digits. A value text read as 0.25 with e = 2 gives 25 and "025".
-            r.fValue = *number * tenTo(r.iPointPos);
-            r.szDisplay = formatC("%03.0f", r.fValue);
-        }
-        break;
-    case fn::Ohm:
-    case fn::OhmFlag8:
-        // Whole thousands drop out of the exponent: e = 4 gives position 1, e = 3 gives 0.
-        r.iPointPos = e % 3;
-        if ((number = displayNumber(r.sValue))) {
-            r.fValue = *number;
-            r.szDisplay = formatC("%05.*f", 3 - r.iPointPos, r.fValue * tenTo(r.iPointPos));
-        }
-        break;
-    case fn::Frequency:
-        if ((number = displayNumber(r.sValue))) {
-            // Unlike the other cases, frequency sets iPointPos only when the value parses, so an
-            // unreadable text keeps the previous position.
-            r.iPointPos = e % 3;
-            r.fValue = *number;
-            r.szDisplay = formatC("%05.*f", 3 - r.iPointPos, r.fValue * tenTo(r.iPointPos));
-        }
-        break;
-    default: // DC+AC, volt-amperes, unknown: no number format
+    }
+
+    const int e = textToInt(r.sExponent).value_or(0);
+    const std::optional<int> position = pointPosition(r.iFunction, e);
+    if (!position) { // no number format
         r.szDisplay = r.sValue;
         digital.DataPanel = LoadStr(kNoFormat);
         return false;
     }
+
+    const std::optional<double> number = displayNumber(r.sValue);
+    // Unlike the other functions, frequency sets iPointPos only when the value parses, so an
+    // unreadable text keeps the previous position.
+    if (number || r.iFunction != fn::Frequency)
+        r.iPointPos = *position;
     // Only a parsed number puts the formatted text on the panel. Otherwise the raw value text goes
     // to both the display text and the panel.
     if (!number) {
         r.szDisplay = r.sValue;
         digital.DataPanel = r.sValue;
         return false;
+    }
+
+    if (degrees) {
+        // Degrees are scaled by 10^e so fValue holds the whole number shown with three
+        // zero-padded digits. A value text read as 0.25 with e = 2 gives 25 and "025".
+        r.fValue = *number * tenTo(r.iPointPos);
+        r.szDisplay = formatC("%03.0f", r.fValue);
+    } else {
+        // The sign comes from the text, not from fValue.
+        const bool signColumn = hasSignColumn(r.iFunction) && r.sValue.contains(QLatin1Char('-'));
+        r.fValue = *number;
+        r.szDisplay = fourDigits(r.fValue, r.iPointPos, signColumn);
     }
     digital.DataPanel = r.szDisplay;
     return true;
